The inverse kinematics tests check hand reaching only with the left hand. The test rig has no right arm, so a mistake in how the solver handles the right hand effector would go unnoticed, and so would two hands disturbing each other.

Give the rig a right arm that mirrors the left. Run every existing hand effector check on a fresh rig for each side, and report the runs separately as left and right. Also check that an arm without a target stays still while the other reaches, and that both hands can follow different targets in one frame and be released separately.

The rig in `IkFixture` is lopsided. Its constructor builds `UpperArmL`, `LowerArmL` and `HandL` below the chest as three separate calls, and only then enters a loop over two sides that creates the legs. The legs are therefore symmetric, while no right arm exists at all. Every hand effector test follows from that: each one sets `solver.leftHandEffector` and reads `HandL`, `LowerArmL` or `UpperArmL`.

`FullBodyBipedIK` declares a `rightHandEffector` next to the left one, and its `SolveArm` takes an effector and three bones. The two arms therefore probably share the arithmetic and differ in which effector and which bones are passed. That choice is where a copy-and-paste slip would sit: a right effector wired to left bones, or a right hand that reads the left target. None of the present hand tests could notice either mistake, because they never set the right effector.

The first step is the rig. I move the arm into the loop that already builds the legs and let it run over `kSides`, an array of the two `HandSide` values. `HandSide` comes from the hand poser header and already says left or right, so a new enum would only repeat it. The leg code used a base enum value plus one and plus two for the bones further down. The arm can use the same trick, because `HumanBone` lists upper arm, lower arm and hand consecutively for both sides. The comment that explains this dependency now has to mention arms as well as legs.

Mirroring needs one rule, and I want it written once. `OnSide` takes a point or an offset as it is on the left and negates its x for the right. The arm offsets 0.2, 0.3 and 0.25 become -0.2, -0.3 and -0.25, which puts the right shoulder at (-0.2, 1.4, 0) and the right hand at x -0.75. The thigh offset of 0.1 goes through the same function and gives -0.1 on the right, exactly the value the old conditional chose, so the legs stay where they were.

For the tests themselves I considered an inner loop over both sides in each body. The weakness is that the second side would then run on a rig that already carries a solver whose first effector is set, so the first side could influence the second. Clearing the effector between passes would be extra code that could itself be wrong. Parameterised tests give each side its own fixture, its own world and its own solver, and a failure names the side that broke.

So `HandEffectors` derives from both `IkFixture` and `::testing::WithParamInterface<HandSide>`, and its tests become `TEST_P`. A small `SideName` function makes the runs end in `Left` and `Right` instead of 0 and 1. The visible consequence is that the reported names gain a `Sides/` prefix and a side suffix. Anyone who filters on the exact old name of one of these tests has to use a wildcard.

Inside the fixture, `Bone` appends the suffix of the current side to a bone name, `OtherBone` appends the opposite one, `At` mirrors a position, and `Effector` picks the matching member of the solver. The joined names are `std::string` values, so `Find` has to accept those instead of `const char*`. Taking a `const std::string&` still lets the calls with plain literals compile, because a literal converts implicitly.

A concrete input shows the difference. The first reachable target is (0.5, 1.2, 0.3). Today it is given to the left effector only, and the left hand must end within 1e-3 of it. In the new left run the same thing happens. In the right run `At` turns it into (-0.5, 1.2, 0.3). Measured from the right shoulder at (-0.2, 1.4, 0), the offset is (-0.3, -0.2, 0.3), about 0.47 long. That is the same distance as on the left and still inside the arm length of 0.55, so the comment about distances holds for both runs.

The out-of-reach case works the same way. The goal (3, 1.4, 0) becomes (-3, 1.4, 0) in the right run, and the test measures the arm from the right shoulder to the right hand. The expected length is still 0.3 plus 0.25, and the direction must still agree with the direction to the goal. The goal for the body bend becomes (-0.45, 1.1, 0.45), again about 0.596 from its shoulder. The arm alone therefore falls about 0.046 short on either side, which leaves the same margin over the tested 0.03.

A second arm also makes a new kind of check possible. While one hand reaches, the other has no target and should stay at rest. I add that to the reachable-target test, where the goals need no help from the body. In the body-bending cases the chest turns, and the idle arm hangs from the chest, so demanding stillness there would be wrong. The tolerance is 1e-5 rather than exact equality, because the claim is that the arm isn't pulled along, not that every bit survives.

Running one side at a time still leaves the two effectors untested together, so I add `BothHands` as a plain `TEST_F` suite, since it has no side to choose. Its goals are (0.5, 1.2, 0.3) for the left and (-0.3, 1.0, -0.2) for the right. They are deliberately not mirror images, so a solver that mixed up the two effectors would send a hand to a clearly wrong place. The goals are about 0.47 and 0.46 from their shoulders, so both arms can reach without the body bending, and neither hand's result depends on a compromise between them.

The same test then sets the right `positionWeight` back to zero and steps again. The animation restores the rest pose before each solve, so the right hand should be back at the position read before the first frame, while the left hand is still on its goal. This pins down that the weight belongs to one effector and isn't shared. I keep the right target assigned, because a zero weight is the documented way to let go, and the target alone shouldn't pull the hand.

In the zero-weight test I keep the exact comparisons for both sides. The solver's header promises that the pose is kept exactly at weight zero, and that promise doesn't mention a side. The rotation part also stays as it is: the target's 45 degree turn about z isn't mirrored, because the check only asks that the hand takes the target's rotation, whatever that rotation is.

No existing check is loosened. Each tolerance and threshold in the hand tests keeps its value, and the left run repeats what the tests do now with the same numbers. What remains to be confirmed by running the suite is that the solver treats the mirrored arm symmetrically. Its header describes the hands in the plural and gives neither one a special role, so I expect the right runs to hold, and a failure there would be exactly the kind of finding these tests exist for.

@@ -3,7 +3,8 @@
  * frame the animation system restores the rest pose and the IK system then bends it, so a result
  * comes from the current settings and not from earlier frames. Tests add one solver to the body,
  * set targets and weights, step the world and read bones back by name. They cover hand reaching,
- * head aiming, foot grounding and finger posing.
+ * head aiming, foot grounding and finger posing. The hand effector tests run once for each side of
+ * the body, on a rig whose right side mirrors the left.
  */
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/AnimationTypes.h"
@@ -24,12 +25,30 @@
 namespace tq::test {
 namespace {
 
-// A stick figure: hips, chest, neck, head, a left arm reaching out along +x and two legs.
+constexpr HandSide kSides[] = {HandSide::Left, HandSide::Right};
+
+HandSide Opposite(HandSide side) { return side == HandSide::Left ? HandSide::Right : HandSide::Left; }
+
+// Ending of the bone names on a side, as in "HandL" and "HandR".
+std::string Suffix(HandSide side) { return side == HandSide::Left ? "L" : "R"; }
+
+// Takes a point or an offset as it is on the left side and mirrors its x for the right side.
+glm::vec3 OnSide(HandSide side, glm::vec3 left) {
+  if (side == HandSide::Right) left.x = -left.x;
+  return left;
+}
+
+// Ends the names of a test's two runs in "Left" and "Right" instead of 0 and 1.
+std::string SideName(const ::testing::TestParamInfo<HandSide>& info) {
+  return info.param == HandSide::Left ? "Left" : "Right";
+}
+
+// A stick figure: hips, chest, neck, head, two arms reaching out along +x and -x, and two legs.
 class IkFixture : public WorldFixture {
 protected:
   // Builds the rig in rest pose from local offsets. In world space the chest is at height 1.4, the
-  // head at 1.65, the left shoulder at (0.2, 1.4, 0) and the left hand at x 0.75; the distances in
-  // the tests follow from these numbers.
+  // head at 1.65, the left shoulder at (0.2, 1.4, 0) and the left hand at x 0.75. The right side
+  // mirrors the left in x. The distances in the tests follow from these numbers.
   IkFixture() {
     world.AddSystem(animation, SystemRank::Animation);
     world.AddSystem(ik, SystemRank::Ik);
@@ -39,17 +58,20 @@
     Transform* chest = Add("Chest", hips, {0, 0.4f, 0}, HumanBone::Chest, *avatar);
     Transform* neck = Add("Neck", chest, {0, 0.15f, 0}, HumanBone::Neck, *avatar);
     Add("Head", neck, {0, 0.1f, 0}, HumanBone::Head, *avatar);
-    Transform* upper = Add("UpperArmL", chest, {0.2f, 0, 0}, HumanBone::LeftUpperArm, *avatar);
-    Transform* lower = Add("LowerArmL", upper, {0.3f, 0, 0}, HumanBone::LeftLowerArm, *avatar);
-    Add("HandL", lower, {0.25f, 0, 0}, HumanBone::LeftHand, *avatar);
-    for (int side = 0; side < 2; ++side) {
-      const float x = side == 0 ? 0.1f : -0.1f;
-      // The shin and foot are reached as base + 1 and base + 2, which relies on the enum listing
-      // upper leg, lower leg and foot in that order for each side.
-      const int base =
-          side == 0 ? static_cast<int>(HumanBone::LeftUpperLeg) : static_cast<int>(HumanBone::RightUpperLeg);
-      const std::string s = side == 0 ? "L" : "R";
-      Transform* thigh = Add("Thigh" + s, hips, {x, 0, 0}, static_cast<HumanBone>(base), *avatar);
+    for (const HandSide side : kSides) {
+      const bool left = side == HandSide::Left;
+      const std::string s = Suffix(side);
+      // The bones further down a limb are reached by adding 1 and 2 to its first bone, which relies
+      // on the enum listing upper arm, lower arm and hand, and likewise upper leg, lower leg and
+      // foot, in that order for each side.
+      const int arm = static_cast<int>(left ? HumanBone::LeftUpperArm : HumanBone::RightUpperArm);
+      Transform* upper =
+          Add("UpperArm" + s, chest, OnSide(side, {0.2f, 0, 0}), static_cast<HumanBone>(arm), *avatar);
+      Transform* lower =
+          Add("LowerArm" + s, upper, OnSide(side, {0.3f, 0, 0}), static_cast<HumanBone>(arm + 1), *avatar);
+      Add("Hand" + s, lower, OnSide(side, {0.25f, 0, 0}), static_cast<HumanBone>(arm + 2), *avatar);
+      const int base = static_cast<int>(left ? HumanBone::LeftUpperLeg : HumanBone::RightUpperLeg);
+      Transform* thigh = Add("Thigh" + s, hips, OnSide(side, {0.1f, 0, 0}), static_cast<HumanBone>(base), *avatar);
       // The knee sits 0.02 forward, so the leg is never quite straight and has a clear bending
       // direction. The foot goes back by the same amount and lands right below the hip joint, at
       // height 1.0 - 0.9 = 0.1.
@@ -88,7 +110,7 @@
   // Searches only below the body, so objects elsewhere in the scene may reuse a bone's name. A
   // missing name is recorded as a failure, and the body is returned so that the caller still has a
   // valid reference.
-  Transform& Find(const char* name) {
+  Transform& Find(const std::string& name) {
     std::vector<Transform*> stack{&body->GetTransform()};
     while (!stack.empty()) {
       Transform* t = stack.back();
@@ -112,75 +134,120 @@
   GameObject* body = nullptr;
 };
 
-class HandEffectors : public IkFixture {};
-
-TEST_F(HandEffectors, HandReachesReachableTargetsAtWeightOne) {
-  auto& solver = body->AddComponent<FullBodyBipedIK>();
+// Runs each test on a fresh rig for the left hand and again for the right. Positions are written for
+// the left side, and At mirrors them when the right one is tested.
+class HandEffectors : public IkFixture, public ::testing::WithParamInterface<HandSide> {
+protected:
+  // A bone of the tested side, named without its suffix, and the same bone on the opposite side.
+  Transform& Bone(const std::string& name) { return Find(name + Suffix(GetParam())); }
+  Transform& OtherBone(const std::string& name) { return Find(name + Suffix(Opposite(GetParam()))); }
+  glm::vec3 At(glm::vec3 left) const { return OnSide(GetParam(), left); }
+  IKEffector& Effector(FullBodyBipedIK& solver) const {
+    return GetParam() == HandSide::Left ? solver.leftHandEffector : solver.rightHandEffector;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HandEffectors, ::testing::ValuesIn(kSides), SideName);
+
+TEST_P(HandEffectors, HandReachesReachableTargetsAtWeightOne) {
+  auto& solver = body->AddComponent<FullBodyBipedIK>();
+  IKEffector& effector = Effector(solver);
+  const glm::vec3 otherHand = OtherBone("Hand").Position();
   // All four lie between 0.34 and 0.48 from the shoulder, inside the arm's full length of 0.55, so
   // the arm can reach them without help from the body.
   const glm::vec3 targets[] = {{0.5f, 1.2f, 0.3f}, {0.4f, 1.6f, 0.2f}, {0.3f, 1.0f, -0.2f}, {0.1f, 1.3f, 0.45f}};
-  for (const glm::vec3& goal : targets) {
-    solver.leftHandEffector.target = &Target(goal);
-    solver.leftHandEffector.positionWeight = 1.0f;
+  for (const glm::vec3& left : targets) {
+    const glm::vec3 goal = At(left);
+    effector.target = &Target(goal);
+    effector.positionWeight = 1.0f;
     Step(1);
-    EXPECT_LT(glm::length(Find("HandL").Position() - goal), 1e-3f) << goal.x << "," << goal.y << "," << goal.z;
-  }
-}
-
-TEST_F(HandEffectors, ZeroWeightLeavesTheArmUntouchedAndRotationWeightTurnsTheHand) {
+    EXPECT_LT(glm::length(Bone("Hand").Position() - goal), 1e-3f) << goal.x << "," << goal.y << "," << goal.z;
+    // The other arm has no target, and the body needn't bend here, so nothing may carry it along.
+    EXPECT_LT(glm::length(OtherBone("Hand").Position() - otherHand), 1e-5f)
+        << goal.x << "," << goal.y << "," << goal.z;
+  }
+}
+
+TEST_P(HandEffectors, ZeroWeightLeavesTheArmUntouchedAndRotationWeightTurnsTheHand) {
   // No weight is set before the first steps, so the check also depends on the effector's weights
   // starting at zero.
   auto& solver = body->AddComponent<FullBodyBipedIK>();
-  const glm::vec3 before = Find("HandL").Position();
-  const glm::quat elbow = Find("LowerArmL").LocalRotation();
-  Transform& target = Target({0.2f, 1.0f, 0.4f});
+  IKEffector& effector = Effector(solver);
+  const glm::vec3 before = Bone("Hand").Position();
+  const glm::quat elbow = Bone("LowerArm").LocalRotation();
+  Transform& target = Target(At({0.2f, 1.0f, 0.4f}));
   target.SetRotation(QuatFromEuler({0, 0, 45}));
-  solver.leftHandEffector.target = &target;
+  effector.target = &target;
   Step(2);
   // Exact comparison on purpose: solving and then blending by zero could still leave a rounding
   // error, which this would catch.
-  EXPECT_EQ(Find("HandL").Position(), before);
-  EXPECT_EQ(Find("LowerArmL").LocalRotation(), elbow);
-  solver.leftHandEffector.rotationWeight = 1.0f;
+  EXPECT_EQ(Bone("Hand").Position(), before);
+  EXPECT_EQ(Bone("LowerArm").LocalRotation(), elbow);
+  effector.rotationWeight = 1.0f;
   Step(1);
   // A quaternion and its negative describe the same rotation, so the sign of the dot product is
   // dropped before comparing with 1.
-  EXPECT_NEAR(std::abs(glm::dot(Find("HandL").Rotation(), target.Rotation())), 1.0f, 1e-5f);
-  EXPECT_EQ(Find("HandL").Position(), before);
-}
-
-TEST_F(HandEffectors, AnOutOfReachTargetStretchesTheArmTowardIt) {
-  auto& solver = body->AddComponent<FullBodyBipedIK>();
-  const glm::vec3 goal(3.0f, 1.4f, 0.0f);
-  solver.leftHandEffector.target = &Target(goal);
-  solver.leftHandEffector.positionWeight = 1.0f;
+  EXPECT_NEAR(std::abs(glm::dot(Bone("Hand").Rotation(), target.Rotation())), 1.0f, 1e-5f);
+  EXPECT_EQ(Bone("Hand").Position(), before);
+}
+
+TEST_P(HandEffectors, AnOutOfReachTargetStretchesTheArmTowardIt) {
+  auto& solver = body->AddComponent<FullBodyBipedIK>();
+  IKEffector& effector = Effector(solver);
+  const glm::vec3 goal = At({3.0f, 1.4f, 0.0f});
+  effector.target = &Target(goal);
+  effector.positionWeight = 1.0f;
   Step(1);
   // Read after the step, because bending the body may have moved the shoulder from its rest
   // position.
-  const glm::vec3 shoulder = Find("UpperArmL").Position();
-  const glm::vec3 reach = Find("HandL").Position() - shoulder;
+  const glm::vec3 shoulder = Bone("UpperArm").Position();
+  const glm::vec3 reach = Bone("Hand").Position() - shoulder;
   // A fully stretched arm is upper plus lower arm, 0.3 + 0.25 = 0.55.
   EXPECT_NEAR(glm::length(reach), 0.55f, 1e-3f);
   EXPECT_GT(glm::dot(glm::normalize(reach), glm::normalize(goal - shoulder)), 0.9999f);
 }
 
-TEST_F(HandEffectors, TheBodyBendsToBringATargetJustOutOfArmsReachWithinReach) {
-  auto& solver = body->AddComponent<FullBodyBipedIK>();
-  const glm::vec3 goal(0.45f, 1.1f, 0.45f); // 0.6 m from the shoulder, the arm is 0.55 m
-  solver.leftHandEffector.target = &Target(goal);
-  solver.leftHandEffector.positionWeight = 1.0f;
+TEST_P(HandEffectors, TheBodyBendsToBringATargetJustOutOfArmsReachWithinReach) {
+  auto& solver = body->AddComponent<FullBodyBipedIK>();
+  IKEffector& effector = Effector(solver);
+  const glm::vec3 goal = At({0.45f, 1.1f, 0.45f}); // 0.6 m from the shoulder, the arm is 0.55 m
+  effector.target = &Target(goal);
+  effector.positionWeight = 1.0f;
   solver.bodyReach = 0.0f;
   Step(1);
   // The arm alone stops about 0.596 - 0.55 = 0.046 short of the goal, which leaves a margin over
   // the 0.03 tested.
-  EXPECT_GT(glm::length(Find("HandL").Position() - goal), 0.03f) << "the arm alone falls short";
+  EXPECT_GT(glm::length(Bone("Hand").Position() - goal), 0.03f) << "the arm alone falls short";
   EXPECT_EQ(Find("Chest").LocalRotation(), glm::quat(1, 0, 0, 0));
   // The animation puts the chest back to rest before this solve, so the bend measured below comes
   // from this frame alone.
   solver.bodyReach = 1.0f;
   Step(1);
-  EXPECT_LT(glm::length(Find("HandL").Position() - goal), 1e-3f);
+  EXPECT_LT(glm::length(Bone("Hand").Position() - goal), 1e-3f);
   EXPECT_GT(glm::angle(Find("Chest").LocalRotation()), 0.05f);
+}
+
+class BothHands : public IkFixture {};
+
+TEST_F(BothHands, EachHandFollowsItsOwnTargetAndIsReleasedAlone) {
+  auto& solver = body->AddComponent<FullBodyBipedIK>();
+  const glm::vec3 rightRest = Find("HandR").Position();
+  // The goals aren't mirror images, so a hand driven by the other hand's effector would miss. They
+  // lie about 0.47 and 0.46 from their shoulders, so neither arm needs the body to bend.
+  const glm::vec3 leftGoal(0.5f, 1.2f, 0.3f);
+  const glm::vec3 rightGoal(-0.3f, 1.0f, -0.2f);
+  solver.leftHandEffector.target = &Target(leftGoal);
+  solver.leftHandEffector.positionWeight = 1.0f;
+  solver.rightHandEffector.target = &Target(rightGoal);
+  solver.rightHandEffector.positionWeight = 1.0f;
+  Step(1);
+  EXPECT_LT(glm::length(Find("HandL").Position() - leftGoal), 1e-3f);
+  EXPECT_LT(glm::length(Find("HandR").Position() - rightGoal), 1e-3f);
+  // The right hand keeps its target, so only the weight can be what lets it go.
+  solver.rightHandEffector.positionWeight = 0.0f;
+  Step(1);
+  EXPECT_LT(glm::length(Find("HandL").Position() - leftGoal), 1e-3f);
+  EXPECT_LT(glm::length(Find("HandR").Position() - rightRest), 1e-5f);
 }
 
 class LookAt : public IkFixture {
